The profile's text table only lines up when operator types and names are plain ASCII on one line. Column widths and the 200-character cut count bytes, so accented names shift the numbers and a long name can end in half a character. A line break in a name splits its row. Please count characters, and keep every row on one line and valid UTF-8: a control character should appear as a space and a malformed byte as a question mark. In the CSV, a field containing a carriage return should be quoted. Plain ASCII output must stay as it is.

The text table puts an operator's type and name next to its numbers, and the numbers are only readable as columns if every row pads those two strings to the same visible width. The present code does this with `%-*.200s`, and it computes `typeWidth` and `nameWidth` from `r.key.type.size()` and `r.key.name.size()`. All of these quantities are byte counts. For ASCII a byte is a character, so the result is right, but for other text the two differ and the table goes wrong.

Take a name such as "Größe" with the minimum `nameWidth` of 24. It has five characters but seven bytes in UTF-8, because the ö and the ß take two bytes each. `printf` therefore adds 17 spaces, the cell covers 22 columns on screen, and the three numbers after it sit two columns to the left of the heading. With character counts the cell gets 19 spaces and the numbers line up again.

The cut at 200 has the same cause but a worse effect. A name of 199 letters "a" followed by "é" is 201 bytes long, so `%.200s` prints the letters and then only the first byte of the "é". The output then contains an incomplete UTF-8 sequence, which a terminal or editor may show as garbage. Counted in characters, that name is exactly 200 long and needs no cut at all.

Control characters are a separate way to break a row. The name is copied through unchanged, so "glow\npass" prints "glow", starts a new line, and leaves "pass" and the numbers on a line without a graph or id. A tab moves the numbers by an amount that depends on the viewer. An embedded NUL ends the string that `c_str()` hands to `snprintf`, although `size()` still counts the bytes behind it.

I want one function that turns a type or name into what the table shows, together with its width in characters. `tableCell` walks the string one UTF-8 character at a time, copies ordinary characters, and stops at `kMaxCellWidth`, which is 200. Since the text and the width come from the same walk, the padding cannot disagree with what is printed.

For control characters I choose a space over an escape such as a backslash followed by n. An escape would take more than one column for one character, and a name that really contains a backslash would become ambiguous. The graph and id in the same row still identify the operator, so little is lost. I treat the C1 range, U+0080 to U+009F, in the same way as the ASCII controls and DEL, because it includes the next-line character.

Malformed bytes need a decision too, since a `std::string` can hold anything. A name in Latin-1, for example "Gr\xF6sse", is not valid UTF-8. `utf8Length` returns 0 for a byte where no complete character starts, and `tableCell` then writes one question mark and moves on by one byte, which gives "Gr?sse". Moving by a single byte means that a valid character right after the bad one is still found.

The check has to be strict enough that the table really is valid UTF-8. Looking only at the lead byte and the continuation bits would let overlong forms, surrogates and values above U+10FFFF through. The lead byte ranges exclude C0, C1 and everything above F4, and a test on the second byte covers the special cases of E0, ED, F0 and F4. The length is compared with the remaining bytes before any of them is read, so a sequence that is cut off at the end of the string is safe.

A smaller alternative is to keep the `snprintf` format and cut at 200 bytes, backing up to a character boundary. That keeps each row inside the 512-byte buffer, but the limit would still differ between scripts, and the comment already speaks of 200 characters. The padding would also need a correction for each cell. I prefer to append the cells straight to `out`, because 200 characters can take 800 bytes and two such cells do not fit in `line`.

`line` then holds either the heading or the numbers of a row. The heading uses the same two widths, each at most 200, and its strings are ASCII, so 512 bytes remain enough for it. The row is written in three steps: graph and id with the two spaces after them, the two cells with one space between them, and then the numbers with a leading space. Those are the separators of the present format string, so for a plain ASCII name the row comes out byte for byte the same, including a name longer than 200 letters.

The width here is the number of code points, not a terminal's idea of columns. East Asian wide characters and combining marks would need width tables for full precision, and I do not think a profile table justifies them. Counting characters is what the task asks for.

The CSV has a related gap in `csvField`. It quotes a field that contains a comma, a quote or a newline, but not one that contains only a carriage return. A name "a\rb" is written bare today, and many CSV readers take a lone carriage return as the end of a record. Adding `\r` to the set yields a quoted field with the same content. I do not replace any characters there, because the CSV is data for another program and quoting keeps the name intact.

The callers need no change. The player uses `rowsText` for its loading report, so that report gets the same treatment of names, and the signatures stay as they are. The tests search the text from `text()` for the timestamp note, which the cells do not touch. Other tests probably use ASCII names like "glow", and for those the output is the same.

New tests should compare the column of the numbers in a row named "Größe" with that of an ASCII row, counting characters. They should also check that 199 letters plus "é" survive whole, that 201 two-byte characters are cut to 200, that "glow\npass" prints as "glow pass" on one line, and that a lone 0xF6 becomes one question mark. For the CSV, a name with a carriage return should come back in quotes. A plain ASCII row compared with its exact expected text would guard the format itself.

@@ -3,7 +3,8 @@
  * leave keep a stack of open calls, so each finished call's span is charged to its parent as child
  * time. Calls with a GPU span wait in calls_ until endFrame supplies the span durations, which are
  * then split the same way. table turns the totals into per-frame averages; text adds the
- * frame-time summary, while csv writes the table alone.
+ * frame-time summary, while csv writes the table alone. Types and names are read as UTF-8; the text
+ * table shows each on one line, whatever bytes it holds, and csv keeps them as they are.
  */
 #include "engine/FrameProfile.h"
 
@@ -104,10 +105,68 @@
 }
 
 namespace {
+// The text table cuts a type or name to this many characters.
+constexpr int kMaxCellWidth = 200;
+
+// A type or name as the text table shows it, with its width in characters.
+struct Cell {
+  std::string text;
+  int width = 0;
+};
+
+// The number of bytes in the UTF-8 character at s[i], or 0 if no valid character starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  size_t length = 0;
+  // C0 and C1 could only begin overlong forms of ASCII, and nothing valid begins above F4.
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The string may end in the middle of a character.
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  if (length > 2) {
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4) from valid characters.
+    const uint8_t second = uint8_t(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  }
+  return length;
+}
+
+// Whether the valid character at s[i] is a control character: below U+0020, or U+007F to U+009F.
+bool isControl(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && uint8_t(s[i + 1]) < 0xA0);
+}
+
+// A control character becomes a space, so that a row stays on one line, and a byte that is not
+// part of a valid character becomes a question mark. Each counts as one character.
+Cell tableCell(const std::string& s) {
+  Cell cell;
+  for (size_t i = 0; i < s.size() && cell.width < kMaxCellWidth; ++cell.width) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) cell.text += '?';
+    else if (isControl(s, i)) cell.text += ' ';
+    else cell.text.append(s, i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  return cell;
+}
+
+// Pads by characters; printf's field width would count bytes.
+void appendCell(std::string& out, const Cell& cell, int width) {
+  out += cell.text;
+  out.append(size_t(std::max(width - cell.width, 0)), ' ');
+}
+
 std::string csvField(const std::string& s) {
-  // A field containing a comma, quote or newline is quoted, with inner quotes doubled: a"b,c
-  // becomes "a""b,c".
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+  // A field containing a comma, quote, newline or carriage return is quoted, with inner quotes
+  // doubled: a"b,c becomes "a""b,c".
+  if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -119,28 +178,37 @@
 
 std::string FrameProfile::rowsText(size_t maxRows, bool wholeCalls) const {
   std::string out;
+  // Holds the heading or the numbers of a row. Types and names are appended to out directly, since
+  // 200 characters can take 800 bytes.
   char line[512];
   std::vector<ProfileRow> rows = table();
   if (rows.size() > maxRows) rows.resize(maxRows);
-  // Columns as wide as the longest type and name (each cut at 200 characters), so that
-  // long names keep the numbers aligned.
+  // Columns as wide as the longest type and name (each cut at kMaxCellWidth characters), so that
+  // long names keep the numbers aligned. The cut also keeps the heading, which is padded to the
+  // same widths, inside the line buffer.
   int typeWidth = 16, nameWidth = 24;
-  // The 200-character cap, matching the %.200s precision below, keeps each row inside the 512-byte
-  // line buffer.
+  std::vector<Cell> types, names;  // in the order of rows
   for (const ProfileRow& r : rows) {
-    typeWidth = std::max(typeWidth, int(std::min<size_t>(r.key.type.size(), 200)));
-    nameWidth = std::max(nameWidth, int(std::min<size_t>(r.key.name.size(), 200)));
+    types.push_back(tableCell(r.key.type));
+    names.push_back(tableCell(r.key.name));
+    typeWidth = std::max(typeWidth, types.back().width);
+    nameWidth = std::max(nameWidth, names.back().width);
   }
   // The GPU heading carries an asterisk, pointing to kNoTimestampsNote, when no frame had GPU
   // timings.
   std::snprintf(line, sizeof line, "%6s %6s  %-*s %-*s %8s %10s %10s\n", "graph", "id", typeWidth, "type", nameWidth,
                 "name", "calls", "cpu ms", hasGpuTimes() ? "gpu ms" : "gpu ms *");
   out += line;
-  for (const ProfileRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ProfileRow& r = rows[i];
+    std::snprintf(line, sizeof line, "%6d %6d  ", r.key.graph, r.key.id);
+    out += line;
+    appendCell(out, types[i], typeWidth);
+    out += ' ';
+    appendCell(out, names[i], nameWidth);
     // wholeCalls sets the calls column's precision through %.*f: 0 places or 2.
-    std::snprintf(line, sizeof line, "%6d %6d  %-*.200s %-*.200s %8.*f %10.3f %10.3f\n", r.key.graph, r.key.id,
-                  typeWidth, r.key.type.c_str(), nameWidth, r.key.name.c_str(), wholeCalls ? 0 : 2, r.callsPerFrame,
-                  r.cpuMsPerFrame, r.gpuMsPerFrame);
+    std::snprintf(line, sizeof line, " %8.*f %10.3f %10.3f\n", wholeCalls ? 0 : 2, r.callsPerFrame, r.cpuMsPerFrame,
+                  r.gpuMsPerFrame);
     out += line;
   }
   return out;
